The stage-3 boss's code is hard to tune safely. The rule for when it faces its target is written out twice, once for the player and once for the nest, so a change to one can miss the other. The charge looks for the nearest wall, steps forward and handles the impact in one long function, and the per-frame entry point works out the fall inline before choosing what to do. Give the aim rule a single home, and separate finding the wall and falling from the decisions that use them. The boss must behave exactly as it does now.

The boss has two situations in which it turns on the spot: toward the player before a charge, and toward its nest when it is wounded. Both compute `TargetAngle` from the boss's position and yaw, test the result against `BOSS_AIM_ZONE` on both sides, and call `BossTurn` when the target is outside the zone. Only the target and the action on success differ. The rule for "facing the target" therefore lives in two places that have to agree, although nothing in the code makes them agree.

`BossCharge` has a different problem. It measures the body, builds a range box, rebuilds an oriented box for each obstacle, filters the obstacles and casts a ray, and keeps the nearest hit in two loose variables, `nearest` and `nearestObject`. Only then does it decide whether to step forward or stop. The question "what is ahead?" is a query, whereas the step and the impact change the boss. With both in one function, a reader has to go through the whole search to find out what a charge does.

For the aim I let one function, `BossAim`, take the target, return true when the target is in the zone, and otherwise perform the turning step and return false. The alternative is to keep `BossTurn` and add only a small predicate for the zone test. In that case both callers would still have to compute the angle, test it and pass it on to the turn, so the pairing of test and turn would stay duplicated. Returning the outcome leaves each caller with only its own action.

The comparisons must stay strict. With an angle of 2.5 degrees and a zone of 3, the present code sets `timer` to 1 and picks a charge speed. `BossAim` returns true for 2.5, so the caller does the same. With an angle of exactly 3, the present code is not in the zone, so it adds `BOSS_TURN_STEP`, which is 2, to the yaw and swings the legs. `BossAim` fails the same test, takes the same step and returns false, so `timer` stays as it was. An angle of -10 subtracts 2 from the yaw in both versions.

The random part of the charge speed needs some care, because `rand()` is a shared sequence and an additional or missing call would shift every later random choice. The expression stays inside the branch that runs only when the player is in the aim zone. It is therefore evaluated once per started charge, as it is today, and never while the boss is still turning.

For the charge I separate the search into `BossWallAhead`, which takes the boss as a const reference and returns a small record, `BOSS_WALL`, holding the `RAY_HIT` and the obstacle's index. The const reference states that looking for a wall changes nothing about the boss. Keeping the hit and the index in one record also matters, because the face number means nothing without the obstacle it belongs to: `WallRingYaw` needs both. An `objectNum` of -1 means the way is free, which is the same sentinel the loose variable uses now.

The selection rule stays as it is. Suppose obstacle 2 is hit at distance 15 and obstacle 5 at distance 12. Today `nearestObject` becomes 2 and then 5, and `nearest.distance` ends at 12. In the new form `wall.objectNum` goes through the same values, and `wall.hit.distance` ends at 12. If both distances were 12, the strict less-than keeps obstacle 2, the one met first. That tie decides which obstacle's yaw the ring takes, so I do not want to loosen the comparison.

The oriented box of an obstacle gets its own function, `ObstacleBox`, because it depends only on the placed object and not on the boss. `player.h` declares `ObjectObb`, described as the same box, and it probably gives the same numbers. I still keep the present expressions here, with each angle multiplied by `DEG_TO_RAD` and rounded to a float, because touching boxes count as overlapping and a difference in rounding could change which obstacles reach the ray test. Whether the two can be shared is a separate question that still has to be checked.

The order of filtering also has to survive. An obstacle must first overlap the range box, and only then is the ray cast against it; a ray distance of -1.0 is skipped. The reach remains half the body length plus the current speed. With the body constants in the enemy headers and the boss scale of 1.5, the length is 37.5, so at speed 4 the reach is 22.75. The new function computes that value from the same record, before anything moves.

What remains of `BossCharge` is then the behaviour itself. Without a wall it moves forward by `e.speed` and returns. With one, `EnemyTouch` receives the hit distance, `timer` goes to 0, and the ring starts at the head after the touch, so its position still follows the corrected body. I take the height and length at the top of the function, as now, so the expression for the ring's position does not have to change.

`EnemyBoss` has the same mixture on a smaller scale: gravity and the landing come first, followed by the two lines that choose between idling and charging. I move the vertical part into `BossFall` and leave the entry point as a short sequence. The order matters here. `BossIdle` runs only when `fallSpeed` is 0, so the fall has to be settled first, and the charge test has to come after `BossIdle` so that a charge begun in this frame also takes its first step in this frame.

The landing ring depends on the comparison of `fallSpeed` with `BOSS_GRAVITY` before `fallSpeed` is reset. A boss standing still has gained just 0.1 in the frame, which is not greater than the constant, so no ring starts. These statements stay together and in the same order inside `BossFall`. The signature of `EnemyBoss` does not change either, so the state table and the boss test keep calling it in the same way.

Since nothing should change for the player, the existing tests are the main check, and they should pass untouched. The points worth pinning down are the ones most easily lost in this kind of restructuring: an angle of exactly 3 degrees still turns, the nearer of two obstacles stops the charge whatever their order, equal distances keep the lower index, and a charge moves in the same frame in which the aim succeeds. All of them can be observed through `EnemyBoss`, so the helpers can stay in the anonymous namespace.

@@ -15,6 +15,13 @@
 constexpr float BOSS_AIM_ZONE = 3;
 constexpr float BOSS_LEAP_DISTANCE = 150;
 constexpr float BOSS_CHARGE_SPEED = 4.0f;
+
+// What stops a charge: the nearest face ahead and the obstacle it belongs to
+// (objectNum -1: the way is free).
+struct BOSS_WALL {
+    RAY_HIT hit;
+    short objectNum;
+};
 
 // In the first inactive record; all three active: none.
 void RingStart(ENEMY_DATA& e, D3DXVECTOR3 position, float yaw, float pitch) {
@@ -46,13 +53,17 @@
     return yaw;
 }
 
-// One step of the walking leg cycle while turning on the spot.
-void BossTurn(ENEMY_DATA& e, float a) {
+// True when the target lies in the aim zone. Otherwise the boss turns one step
+// toward it on the spot, with one step of the walking leg cycle.
+bool BossAim(ENEMY_DATA& e, D3DXVECTOR3 target) {
+    float a = TargetAngle(e.position, e.rotation.y, target);
+    if (-BOSS_AIM_ZONE < a && a < BOSS_AIM_ZONE) return true;
     if (a > 0)
         e.rotation.y = EnemyAngleWrap(e.rotation.y + BOSS_TURN_STEP);
     else if (a < 0)
         e.rotation.y = EnemyAngleWrap(e.rotation.y - BOSS_TURN_STEP);
     for (int j = 0; j < 6; j++) EnemyLegSwing(e, j, 5);
+    return false;
 }
 
 void BossIdle(ENEMY_DATA& e) {
@@ -68,26 +79,29 @@
             e.state = ENEMY_STATE_JUMP;
             return;
         }
-        float a = TargetAngle(e.position, e.rotation.y, g_Player.position);
-        if (-BOSS_AIM_ZONE < a && a < BOSS_AIM_ZONE) {
+        if (BossAim(e, g_Player.position)) {
             e.timer = 1;
             e.speed = BOSS_CHARGE_SPEED + (float)(rand() % 3 - 1) / 10;
-        } else {
-            BossTurn(e, a);
         }
         return;
     }
-    float a = TargetAngle(e.position, e.rotation.y, e.nestPosition);
-    if (-BOSS_AIM_ZONE < a && a < BOSS_AIM_ZONE)
-        e.state = ENEMY_STATE_NEST;
-    else
-        BossTurn(e, a);
+    if (BossAim(e, e.nestPosition)) e.state = ENEMY_STATE_NEST;
 }
 
-void BossCharge(short slot, OBJECT_DATA* obstacles, unsigned short count) {
-    ENEMY_DATA& e = g_Enemy[slot];
-    float h = EnemyHeight(e), len = EnemyLength(e);
-    float reach = len / 2 + e.speed;
+// The oriented box of a placed obstacle.
+OBB ObstacleBox(const OBJECT_DATA& o) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, (float)(o.yaw * DEG_TO_RAD), (float)(o.pitch * DEG_TO_RAD),
+                                   (float)(o.roll * DEG_TO_RAD));
+    return ObbMake(o.pos, r,
+                   D3DXVECTOR3(o.size.x * o.scale.x / 2, o.size.y * o.scale.y / 2, o.size.z * o.scale.z / 2));
+}
+
+// The nearest face that the head would reach with the next step of a charge.
+// Of equal distances the first obstacle counts.
+BOSS_WALL BossWallAhead(const ENEMY_DATA& e, OBJECT_DATA* obstacles, unsigned short count) {
+    float h = EnemyHeight(e);
+    float reach = EnemyLength(e) / 2 + e.speed;
     D3DXMATRIX r;
     EnemyRotation(e, &r);
     D3DXVECTOR3 centre = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h / 2, 0));
@@ -95,37 +109,37 @@
     // A segment from the body centre forward by the reach.
     OBB range = ObbMake(e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h / 2, reach / 2)), r,
                         D3DXVECTOR3(0, 0, reach / 2));
-    RAY_HIT nearest = {-1.0f, -1};
-    short nearestObject = -1;
+    BOSS_WALL wall = {{-1.0f, -1}, -1};
     for (unsigned short i = 0; i < count; i++) {
-        const OBJECT_DATA& o = obstacles[i];
-        D3DXMATRIX orot;
-        D3DXMatrixRotationYawPitchRoll(&orot, (float)(o.yaw * DEG_TO_RAD), (float)(o.pitch * DEG_TO_RAD),
-                                       (float)(o.roll * DEG_TO_RAD));
-        OBB box = ObbMake(o.pos, orot,
-                          D3DXVECTOR3(o.size.x * o.scale.x / 2, o.size.y * o.scale.y / 2, o.size.z * o.scale.z / 2));
+        OBB box = ObstacleBox(obstacles[i]);
         if (!HitObbObb(&range, &box)) continue;
         RAY_HIT hit = RayObjectNearest(centre, forward, reach, obstacles, (short)i, RAY_MODE_PLAIN);
         if (hit.distance == -1.0f) continue;
-        if (nearestObject == -1 || hit.distance < nearest.distance) {
-            nearest = hit;
-            nearestObject = (short)i;
-        }
+        if (wall.objectNum == -1 || hit.distance < wall.hit.distance) wall = {hit, (short)i};
     }
-    if (nearestObject == -1) {
+    return wall;
+}
+
+// One frame of the charge: a step forward, or the impact that ends it and
+// starts the wall ring.
+void BossCharge(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    ENEMY_DATA& e = g_Enemy[slot];
+    float h = EnemyHeight(e), len = EnemyLength(e);
+    BOSS_WALL wall = BossWallAhead(e, obstacles, count);
+    if (wall.objectNum == -1) {
         EnemyMove(slot, D3DXVECTOR3(0, 0, e.speed));
         return;
     }
     // The head stops at the wall.
-    EnemyTouch(slot, obstacles, count, nearest.distance);
+    EnemyTouch(slot, obstacles, count, wall.hit.distance);
     e.timer = 0;
     RingStart(e, e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h / 2, len / 2)),
-              WallRingYaw(obstacles, nearestObject, nearest.face), 0);
+              WallRingYaw(obstacles, wall.objectNum, wall.hit.face), 0);
 }
 
-}  // namespace
-
-void EnemyBoss(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+// One frame of gravity: the boss falls on, or comes to rest on the ground
+// (fallSpeed 0).
+void BossFall(short slot, OBJECT_DATA* obstacles, unsigned short count) {
     ENEMY_DATA& e = g_Enemy[slot];
     float h = EnemyHeight(e);
     e.fallSpeed += BOSS_GRAVITY;
@@ -139,6 +153,14 @@
         if (e.fallSpeed > BOSS_GRAVITY) RingStart(e, e.position, 0, 90);
         e.fallSpeed = 0;
     }
+}
+
+}  // namespace
+
+void EnemyBoss(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    ENEMY_DATA& e = g_Enemy[slot];
+    BossFall(slot, obstacles, count);
+    // A charge that the idle step begins takes its first step in this frame.
     if (e.timer == 0 && e.fallSpeed == 0) BossIdle(e);
     if (e.timer > 0) BossCharge(slot, obstacles, count);
 }
